The briefing list of the CRM test model hides malformed requests. An unknown or missing `Type` gives an empty list, a `TimeType` or `TimePeriod` that is missing or not a string is read as empty text, and an unreadable `PageNum` is served as page 1. A client bug then looks like a company without briefings, or like a first page that keeps repeating.

Such requests should be refused with `ScriptedError` and a description of what is wrong, as should `Type` "3" without a `UserID` array. A request without `PageNum` should still get page 1, and refusals must not use up a timestamp number.

The briefing list handler reads everything it needs from the request's `option` object through Qt's forgiving JSON accessors. `toString()` on a missing or non-string member gives an empty string, and nothing afterwards asks whether the value was really there. Every malformed request therefore ends in a successful reply. This model exists to test a client, so that is the wrong default: a mistake in the client's request should show up as a mistake, not as plausible data.

`Type` is the clearest case. The scope test accepts "1", "2" and "3", and the comment beside it says outright that another or missing type matches nothing and gives an empty list. An empty list is also the correct answer for a user who has no briefings, so a test that expects an empty screen passes even if the client sends nonsense. `TimeType` and `TimePeriod` have the same weakness, because a missing one silently becomes empty text.

`PageNum` fails in a more confusing way. `toInt()` gives 0 for text it cannot read, and `qMax(1, …)` raises that to 1. Suppose the client sends "2x". Today the conversion gives 0, the page becomes 1, and the client receives the first page again with a fresh stamp. A JSON number 2 ends the same way, because `toString()` on a number is empty. With the new check both requests are refused, and the description says that `PageNum` must be an integer string greater than 0. The string "2" still selects page 2.

I want the refusal to happen once, right after `option` is read and before any filtering. A helper, `briefingRequestProblem`, returns the text of the refusal, or an empty string for a request that can be answered. The alternative is to put checks at each point of use, but the type test sits inside the loop over the stored briefings. A model with no briefings would never reach it, and whether a bad request is refused would depend on the test data.

For the missing fields I collect all the names before answering, so one refusal tells the whole story. With an `option` that holds only `TimePeriod`, the description names `TimeType` and `Type` together. If `option` itself is absent, it names all three. The wording says "missing or not a string", because a numeric `TimeType` also reads as empty text and calling it simply missing would mislead whoever debugs it. An unknown type gets its own message that quotes the value: "4", which yields an empty list today, is refused with a description ending in 4.

`Type` "3" selects briefings whose owner is in `persons`, the IDs taken from `UserID`. If `UserID` is not an array there is nobody to match, and the reply is empty again. I refuse that only for type "3", since the conditions for the other two types do not look at `persons`. An empty array stays valid, because it is a well-formed request for nobody's briefings and an empty list is its honest answer. I also leave unfamiliar `TimeType` values alone: the set of kinds is probably open to whatever a test stores, so I have no sound list to check against.

A missing `PageNum` is different from a bad one. Leaving it out to mean the first page is a reasonable convention that works today, so `briefingPageOf` returns 1 when the member is undefined. It returns no value when the member is present but is not the text of an integer of at least 1. That includes "0", which is raised to page 1 today, and a number too large for `int`, which `toInt()` reports as a failure. Returning `std::optional<int>` lets the check and the paging share one reading of the field, so they cannot drift apart.

For the code I use `ScriptedError`, which is 50000 and is what this model already answers for unknown IDs and incomplete saves. `InvalidToken` would be wrong, since it ends the client's session. The backend's `crmEnvelope` builds the reply from a code and a description, and without a data argument it leaves the `data` member out, which suits a refusal. The descriptions are in Chinese, like the model's existing ones.

The stamp counter needs a little care. `++briefingAnswers_` runs after the rows are chosen, so an early return leaves it untouched. If a bad request comes first and a good request for page 1 follows, the good one is stamped bts1, whereas today it is stamped bts2. I think that is right, because the number counts lists that were given, and I want the comment there to say so. The comments about unknown types and unreadable pages become false and have to change as well.

Tests should pin down a refusal for `Type` "4", for a missing `TimePeriod`, for `Type` "3" with a string as `UserID`, and for `PageNum` "2x" and "0". Beside those, a request without `PageNum` should still give page 1, and a refusal followed by a good first page should give bts1. The client probably always sends the three fields as strings, but any test that posts a hand-made `option` still has to be checked, because an incomplete one is now refused.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,41 @@
         if (reader.toObject().value(QStringLiteral("ID")).toString() == userId)
             return true;
     return false;
+}
+
+// The page a list request asks for: 1 when it has no PageNum, no value when its PageNum is not the
+// text of an integer of at least 1.
+std::optional<int> briefingPageOf(const QJsonObject& option)
+{
+    const QJsonValue sent = option.value(QStringLiteral("PageNum"));
+    if (sent.isUndefined())
+        return 1;
+    bool readable = false;
+    const int page = sent.toString().toInt(&readable);
+    if (!readable || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Why a list request cannot be answered, as the description of its refusal; empty for a request
+// that can. An empty UserID array is a valid request for nobody's briefings.
+QString briefingRequestProblem(const QJsonObject& option)
+{
+    QStringList missing;
+    for (const QString& field :
+         {QStringLiteral("TimeType"), QStringLiteral("TimePeriod"), QStringLiteral("Type")})
+        if (option.value(field).toString().isEmpty())
+            missing.append(field);
+    if (!missing.isEmpty())
+        return QStringLiteral("参数缺失或不是字符串：%1").arg(missing.join(QStringLiteral("、")));
+    const QString type = option.value(QStringLiteral("Type")).toString();
+    if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3"))
+        return QStringLiteral("未知的Type：%1").arg(type);
+    if (type == QLatin1String("3") && !option.value(QStringLiteral("UserID")).isArray())
+        return QStringLiteral("Type为3时UserID应为数组");
+    if (!briefingPageOf(option).has_value())
+        return QStringLiteral("PageNum应为大于0的整数字符串");
+    return QString();
 }
 
 } // namespace
@@ -78,6 +114,11 @@
 {
     const QJsonObject param = paramOf(request);
     const QJsonObject option = param.value(QStringLiteral("option")).toObject();
+    // A malformed request is refused here, whatever briefings are stored, so that it cannot pass
+    // for one that found nothing.
+    const QString problem = briefingRequestProblem(option);
+    if (!problem.isEmpty())
+        return FakeBackend::crmEnvelope(ScriptedError, problem);
     const QString kind = option.value(QStringLiteral("TimeType")).toString();
     const QString period = option.value(QStringLiteral("TimePeriod")).toString();
     const QString type = option.value(QStringLiteral("Type")).toString();
@@ -93,17 +134,17 @@
             continue;
         const QString owner = briefingOwnerOf(b);
         // Type "1" keeps the caller's own briefings, "2" those that list the caller as a reader,
-        // "3" those owned by one of the UserID entries. Another or missing type matches nothing
-        // and gives an empty list.
+        // "3" those owned by one of the UserID entries. Another or missing type has been refused
+        // above.
         const bool inScope = (type == QLatin1String("1") && owner == userId) ||
                              (type == QLatin1String("2") && briefingReadBy(b, userId)) ||
                              (type == QLatin1String("3") && persons.contains(owner));
         if (inScope)
             found.append(b.record);
     }
-    // PageNum is read as a string; a missing or unreadable one converts to 0 and is raised to page
-    // 1.
-    const int page = qMax(1, option.value(QStringLiteral("PageNum")).toString().toInt());
+    // A missing PageNum means page 1; an unreadable one has been refused above, so there is always
+    // a value here.
+    const int page = briefingPageOf(option).value();
     QJsonArray rows;
     // With a page size of 10, page 2 would cover indexes 10 to 19. The cast to qsizetype comes
     // before the multiplication so that a huge page number does not overflow int; a page past the
@@ -113,7 +154,8 @@
     ++briefingAnswers_;
     // The first page gets a fresh stamp and later pages echo the one the client sent under
     // "timestampe". The counter also rises for later pages, so requests for pages 1, 2 and 1 from
-    // a zero counter are stamped bts1, bts1 and bts3.
+    // a zero counter are stamped bts1, bts1 and bts3. A refused request returns before the counter
+    // rises and takes no number.
     const QString stamp = page == 1 ? QStringLiteral("bts%1").arg(briefingAnswers_)
                                     : param.value(QStringLiteral("timestampe")).toString();
     // The count covers the matches of all pages, not the rows of this one.
